The tray tests repeat themselves in ways that make them fragile to maintain. Option lines are spelled out as raw XML in each test, and the xdotool geometry query is written twice. The icon's size is hidden in one literal, its half in another, and the shutdown check is copied into both tests. A new icon size or query would have to be changed in several strings that must agree. State each of these once, so that the tests read as user actions. The files written, commands run, waits and checks must stay as they are.

The fixture and its two tests work today, so this is purely about repetition. Four pieces of knowledge are spelled out more than once: how an on/off option is written in XML, how xdotool is asked about windows, how large the tray icon is, and how the program is asked to end. None of these copies is wrong at present. The risk is that a later change reaches one copy and misses another, and a tray test that clicks the wrong spot is tedious to diagnose.

The options come first. `Start` takes a string and splices it after a literal `DropVisible` line, so each test passes a fragment with leading spaces, matching open and close tags and `\r\n` endings. The encoding of on as -1 and off as 0 is left for the reader to work out. A small static helper, `Flag(name, on)`, can produce one such line, and `Start` can use it for `DropVisible` and for `FirstLaunch` in the registry file as well.

I considered giving `Start` two bool parameters instead. A call such as `Start(true, false)` would be shorter, but it would not say which option is which, and a future test of another option would need a new parameter. Keeping the string parameter and composing it as `Flag("StartMinimized", true) + Flag("MinimizeTray", true)` keeps the option names at the call, which is what someone reading the test wants to see.

The output has to be byte for byte the same, because the program parses these files. For the first test, the fragment today is ` <StartMinimized>-1</StartMinimized>\r\n <MinimizeTray>-1</MinimizeTray>\r\n`. `Flag("StartMinimized", true)` yields ` <StartMinimized>-1</StartMinimized>\r\n`, including the leading space, and the second call yields the other half, so the sum is the same string. In `Start`, the header literal now stops after its own `\r\n`, and `Flag("DropVisible", false)` supplies ` <DropVisible>0</DropVisible>\r\n`, which is exactly what the literal held before.

The window queries are next. `Icon` and `MainShown` each begin their command with `xdotool search --onlyvisible`, and differ only in the criterion that follows, a class or a name. Visibility is essential to both: `MainShown` has to turn false once the window hides. I put that prefix in `VisibleWindows`, so that the two functions state only what they look for. The quoting of the name pattern, with its escaped parenthesis, moves over untouched.

The geometry query needs slightly different treatment. `Icon` runs it through `ShellOutput` and searches the printed text, while `Click` embeds it in a larger shell command and lets `eval` set `X` and `Y`. A helper that returned parsed numbers would serve both, but it would mean adding parsing code and deciding what to do when a window vanishes between the calls. A helper that returns the command text, `GeometryCommand`, fits both uses and leaves the shell behaviour alone.

The icon size is the least obvious link. `Icon` recognises the window by `WIDTH=22\n`, and `Click` adds 11 to both coordinates, which is half of 22, although nothing says so. With `kIconSize` set to 22, the search text becomes `"WIDTH=" + std::to_string(kIconSize) + "\n"`, and the offset becomes `kIconSize / 2`, which is 11. The trailing newline must stay in the search text, since otherwise a window 220 pixels wide would match as well.

For a window id of 4194311, `Click` today runs `eval $(xdotool getwindowgeometry --shell 4194311) && xdotool mousemove $((X + 11)) $((Y + 11)) click 1`. Assembled from `GeometryCommand` and the computed middle, the command is the same text. An empty id, which `Icon` returns when it finds no window, also gives the same command as before, so the retry in the first test, which passes `Icon()` straight to `Click`, still relies on the same behaviour.

Last, both tests end by sending `SIGTERM` and expecting exit status 0 within 30 seconds. This is a real check and not just cleanup, so I keep the expectation inside a `Quit` method and do not move it to teardown. In teardown it would also run after a fatal assertion had already ended a test early, which would change what a failed run reports. The one visible difference is that a failed exit check now points at the line in `Quit`; the test framework still names the failing test, and each test calls `Quit` once, so the origin stays clear.

No new test case is needed, because the two existing ones exercise every helper. The first covers finding the icon, clicking it, and the main window appearing and disappearing. The second covers the off values, and its check that `Icon()` is empty stays. That check would also pass if the icon search were broken, so the first test, which requires a non-empty `Icon()`, is the one that guards the size constant and the search.

@@ -34,36 +34,62 @@
     unsetenv("QT_QPA_PLATFORM");
   }
 
+  // One line of the XML files that Start writes: -1 for on, 0 for off.
+  static std::string Flag(const std::string& name, bool on) {
+    return " <" + name + ">" + (on ? "-1" : "0") + "</" + name + ">\r\n";
+  }
+
+  // The options are Flag lines, one after the other.
   void Start(const std::string& options) {
     std::filesystem::create_directories(home);
     WriteFileText(home + "/options.xml",
-                  "<Options Version=\"1.0\">\r\n <DropVisible>0</DropVisible>\r\n" + options +
+                  "<Options Version=\"1.0\">\r\n" + Flag("DropVisible", false) + options +
                       "</Options>\r\n");
     // Not a first start: no welcome balloon beside the icon.
     WriteFileText(home + "/registry.xml",
-                  "<Registry>\r\n <FirstLaunch>0</FirstLaunch>\r\n</Registry>\r\n");
+                  "<Registry>\r\n" + Flag("FirstLaunch", false) + "</Registry>\r\n");
     morvex = std::make_unique<ChildProcess>(MORVEX_BINARY, std::vector<std::string>{"--home", home},
                                             dir.file("morvex.out"));
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(home + "/morvex.sock"); }, 30s))
         << ReadFileText(dir.file("morvex.out"));
   }
 
+  // Asks the program to end and expects it to leave cleanly.
+  void Quit() {
+    morvex->signal(SIGTERM);
+    EXPECT_EQ(morvex->wait(30s), 0);
+  }
+
+  // The ids of the visible windows that match the xdotool search, one to a line.
+  static std::string VisibleWindows(const std::string& search) {
+    return ShellOutput("xdotool search --onlyvisible " + search);
+  }
+  // The command that prints a window's place and size as shell assignments: X, Y, WIDTH, HEIGHT.
+  static std::string GeometryCommand(const std::string& window) {
+    return "xdotool getwindowgeometry --shell " + window;
+  }
+
+  // The side of the icon in the tray, in pixels.
+  static constexpr int kIconSize = 22;
+
   // The icon: Morvex's small window shown by the tray; empty when there is none.
   static std::string Icon() {
-    std::istringstream windows(ShellOutput("xdotool search --onlyvisible --class morvex"));
+    const std::string iconWidth = "WIDTH=" + std::to_string(kIconSize) + "\n";
+    std::istringstream windows(VisibleWindows("--class morvex"));
     std::string id;
     while (windows >> id) {
-      const std::string geometry = ShellOutput("xdotool getwindowgeometry --shell " + id);
-      if (geometry.find("WIDTH=22\n") != std::string::npos) return id;
+      if (ShellOutput(GeometryCommand(id)).find(iconWidth) != std::string::npos) return id;
     }
     return {};
   }
   static bool MainShown() {
-    return !ShellOutput("xdotool search --onlyvisible --name '^Morvex \\('").empty();
+    return !VisibleWindows("--name '^Morvex \\('").empty();
   }
+  // Clicks the middle of the icon, given its window.
   static void Click(const std::string& window) {
-    std::system(("eval $(xdotool getwindowgeometry --shell " + window +
-                 ") && xdotool mousemove $((X + 11)) $((Y + 11)) click 1")
+    const std::string middle = std::to_string(kIconSize / 2);
+    std::system(("eval $(" + GeometryCommand(window) + ") && xdotool mousemove $((X + " + middle +
+                 ")) $((Y + " + middle + ")) click 1")
                     .c_str());
   }
 
@@ -74,7 +100,7 @@
 };
 
 TEST_F(TrayITest, SingleClickRestoresThenHides) {
-  Start(" <StartMinimized>-1</StartMinimized>\r\n <MinimizeTray>-1</MinimizeTray>\r\n");
+  Start(Flag("StartMinimized", true) + Flag("MinimizeTray", true));
   ASSERT_TRUE(WaitFor([] { return !Icon().empty(); }, 20s));
   EXPECT_FALSE(MainShown());
   // The tray may still be taking the icon in: a click that lands before is clicked again.
@@ -88,18 +114,16 @@
   std::this_thread::sleep_for(1s);
   Click(Icon());
   EXPECT_TRUE(WaitFor([] { return !MainShown(); }, 10s));
-  morvex->signal(SIGTERM);
-  EXPECT_EQ(morvex->wait(30s), 0);
+  Quit();
 }
 
 TEST_F(TrayITest, NoIconWithoutMinimizeTray) {
-  Start(" <StartMinimized>0</StartMinimized>\r\n <MinimizeTray>0</MinimizeTray>\r\n");
+  Start(Flag("StartMinimized", false) + Flag("MinimizeTray", false));
   ASSERT_TRUE(WaitFor(MainShown, 20s));
   // Long after the window, the icon would have come with it.
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(Icon(), "");
-  morvex->signal(SIGTERM);
-  EXPECT_EQ(morvex->wait(30s), 0);
+  Quit();
 }
 
 }  // namespace
